The test pump can only count message passes, so no platform test covers a message handler that throws while a drive command runs. Check that the exception reaches the caller only after the command has returned, and that a later command still runs. The command's context lives in the caller's frame, so leaving early would be dangerous.

`RunKeepingWindowAlive` promises that the call has run exactly once and returned when it returns, also when a message pass throws. At present the pump in these tests cannot produce that situation: `ProcessMessagesExceptInput` increments `exceptInput` and returns. With the command thread started and a command of 60 ms, `RunKeepingWindowAlive` therefore returns normally, and the exception path through the platform stays unexercised. The promise matters because the context pointer usually refers to a local variable of the caller. If the exception left early, the command thread would go on writing to a dead frame.

I give `CountingPump` a `throwing` flag that is false by default, so a test that does not set it gets the same counting as before. A second pump class would repeat the three overrides just to change one of them. Calling `CommandThread` directly with a throwing function would skip `PosixPlatform` and the installed pump, and that is the route a real message handler's exception takes. The count is raised before the throw, so `exceptInput` still includes a pass that ends in an exception.

The command sleeps for 60 ms and only then increments an atomic counter. The slice between passes is `AliveWaitSliceMs`, which is 10 ms, so a pass should come well before the sleep ends. With `throwing` set, the test expects `std::runtime_error` and then a counter of 1. If the exception escaped during the sleep, the counter would still be 0 at that check. A command that ran twice would also fail the check.

The test then clears `throwing` and runs the same command again on the same platform, without restarting the thread. The counter must reach 2, which shows that the exception leaves the platform usable for the next command. The flag needs no atomic type, because the passes are made on the thread that calls `RunKeepingWindowAlive`, and the test sets the flag on that same thread between commands. The counter is atomic because the command thread increments it.

@@ -143,7 +143,11 @@
     std::atomic<int> exceptInput{0};
     void ProcessMessages() override { ++passes; }
     bool PumpOneMessage() override { return false; }
-    void ProcessMessagesExceptInput() override { ++exceptInput; }
+    bool throwing = false;  // a pass during a command throws, as a message handler may
+    void ProcessMessagesExceptInput() override {
+        ++exceptInput;
+        if (throwing) throw std::runtime_error("from a message handler");
+    }
 };
 
 TEST(PosixPlatformCommands, RunThroughTheThreadOnlyOnceItIsStarted) {
@@ -184,5 +188,26 @@
     platform.SetMessagePump(nullptr);
 }
 
+// A message handler's exception leaves the platform only after the command has returned,
+// and the next command runs as usual.
+TEST(PosixPlatformCommands, AThrowingPassWaitsForTheCommand) {
+    PosixPlatform platform;
+    CountingPump pump;
+    pump.throwing = true;
+    platform.SetMessagePump(&pump);
+    ASSERT_TRUE(platform.StartCommandThread());
+    const auto command = [](void* context) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ++*static_cast<std::atomic<int>*>(context);
+    };
+    std::atomic<int> returned{0};
+    EXPECT_THROW(platform.RunKeepingWindowAlive(command, &returned), std::runtime_error);
+    EXPECT_EQ(returned, 1);
+    pump.throwing = false;
+    platform.RunKeepingWindowAlive(command, &returned);
+    EXPECT_EQ(returned, 2);
+    platform.SetMessagePump(nullptr);
+}
+
 }  // namespace
 }  // namespace huzo
